The product analytics client promises to keep a batch when its post gets a 5xx or no answer at all, and to drop a batch refused with a 4xx, reporting an error. The tests check this only with single statuses, 503 and 400, and the test server can never leave a post unanswered. Widen the coverage: several server errors, a connection closed without an answer while new records arrive, and several refusals with more records waiting behind them. Losing or reordering analytics on a bad connection would otherwise go unnoticed. Existing checks must stay.

The client's header states three outcomes for a post. When it fails with no answer, a time-out or a 5xx, the batch goes back to the front of the queue. When the receiver refuses it with a 4xx, the batch is dropped with an error. Otherwise the records are delivered. The comment at the top of the tests is narrower: it speaks of a 503, a 200 and a 400, one example of each class. I want the tests to speak about the classes themselves where that is practical.

The narrowness has a concrete cause in the fixture. Its constructor takes a `std::function<int()>` called `status`, and the server's handler always wraps that number in `TestHttpResponse::Text(status(), "X", "{}")`. Whatever a test does, the server produces a complete HTTP answer. A post whose connection ends without any answer cannot be expressed, although that is probably the most common failure for a player on a poor network.

The test server itself already supports this. `TestHttpResponse` has a `Mode`, and `Mode::Close` closes the connection without answering. So the missing piece is only in the fixture, which reduces an answer to an integer. I make the callable return a whole `TestHttpResponse`, and the handler simply returns what the callable gives it. The queue and batch limits keep their positions and their defaults of 100.

I consider two smaller alternatives. A second constructor beside the present one would leave the existing tests alone, but the fixture would then have two ways to say the same thing. Reserving a status such as 0 to mean no answer would hide a different kind of behaviour inside a number. One callable type is clearer, and the cost is small: four existing constructions say `AnswerWith(200)` or `AnswerWith(status.load())` instead of returning a bare integer.

Two small helpers keep those constructions readable. `AnswerWith` builds exactly the response the fixture builds today, with the same reason "X" and the same body "{}", so the existing tests receive the same answers as before. `NoAnswer` wraps the close mode. A third helper, `EventNames`, turns a posted body into the list of its event names, so a whole batch and its order can be compared in one expectation instead of one index at a time.

The handler runs on the server's thread, while the test changes the answer from the main thread. The present test for the 503 uses a `std::atomic<int>` declared before the fixture for this reason and for lifetime. The new cases follow the same pattern, with an atomic integer or an atomic bool. I extend the fixture's comment to mention the thread, because the callable can now hold more than a number and the need for an atomic is easy to forget.

The first new case covers server errors. It runs through 500, 502 and 504, each with a fixture of its own. Two events, E0 and E1, are tracked and flushed, and the queue must then hold 2 records again. The server switches to 200, a second flush empties the queue, and exactly two bodies must have arrived, with the second naming E0 and then E1. A poster that recognised only 503 as a failure would pass today's check and fail this one.

The second new case is the unanswered post. E0 and E1 go out, and E2 is tracked while the post is still in flight. This ordering is deterministic, because `HttpClient`, until it is shut down, never settles a request inside the call that sends it, and nothing settles until the test polls. When the connection closes, the queue must hold 3 records, and the next flush must send E0, E1, E2 in that order.

To show the difference with values, take that sequence. Under the present fixture the nearest I can get is a callable returning 503, which gives the client a complete exchange with an HTTP error and never a transport error. With `NoAnswer()` the same three calls to `Track` lead to a lost connection instead, and the expectation is 3 queued records and 0 dropped ones. If the returned batch were appended at the back, the final names would read E2, E0, E1, and the comparison would fail.

In that case I do not assert the number of requests the server receives. libcurl may, under some conditions, repeat a request by itself when a connection goes away before any reply, and this case is about the queue and not about transport retries. So I read the last body only, after checking that there is one. In the cases where the server always answers, counting two bodies is safe and useful, since it shows that no extra post happens.

The third new case covers refusals with 400, 404 and 422 and a batch limit of 1. Two records wait, "Refused" and "Next". After the first flush exactly 1 record must be left, so a refusal costs its own batch and nothing behind it. Then the server answers 200, and the second body must contain "Next" alone. Sending "Refused" again would show up immediately as a wrong name in that body.

The header also says that such a drop comes with an error, so the case captures the log around the refused flush. I check that there is at least one line at `LogLevel::Error`, not its text. The wording is not part of what the header promises, and the HTTP layer may log lines of its own, which makes an exact count fragile. `ScopedLogCapture` removes its sink when it goes out of scope, so each status in the loop starts with an empty capture.

I leave the time-out out of these cases. A hanging answer would need a short limit in the client's settings, but a request can override those limits, and whether the poster does so still has to be checked. A test that relied on it could sit for many seconds or run into the pumping limit. A closed connection settles promptly and already covers a failure without an HTTP status, which the present tests never reach.

The comment at the top has to change with this, because its statement about a 503 and a 400 would understate what is checked. It now says that a 5xx or no answer returns the batch and that a 200 or a 4xx removes it. Nothing outside the tests changes, and no existing expectation is removed or loosened. The loops use `SCOPED_TRACE` with the status, so a failure names the answer that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the analytics client queues records, posts them in batches and treats the server's
  * answers. Track and SetProfileProperty add to one queue, and Flush posts a batch from its front,
- * with at most one post out at a time. A 503 returns the batch to the queue, while a 200 or a 400
- * removes it. The fixture pumps the HttpClient until the post is over, after which the queue
- * counters and the recorded request bodies can be compared.
+ * with at most one post out at a time. A 5xx, or a connection closed without an answer, returns the
+ * batch to the queue, while a 200 or a 4xx removes it. The fixture pumps the HttpClient until the
+ * post is over, after which the queue counters and the recorded request bodies can be compared.
  */
 #include "engine/platform/ProductAnalytics.h"
 
@@ -22,11 +22,24 @@
 using Engine::Testing::TestHttpRequest;
 using Engine::Testing::TestHttpResponse;
 
+// A complete answer: the status with an empty JSON object as its body.
+TestHttpResponse AnswerWith(int status) { return TestHttpResponse::Text(status, "X", "{}"); }
+
+// The connection is closed without an answer, so the client sees a transport error, not a status.
+TestHttpResponse NoAnswer() { return TestHttpResponse::WithMode(TestHttpResponse::Mode::Close); }
+
+// The event names of one posted body, in the order they were sent.
+std::vector<std::string> EventNames(const nlohmann::json& body) {
+    std::vector<std::string> names;
+    for (const auto& record : body.at("records")) names.push_back(record.at("event").get<std::string>());
+    return names;
+}
+
 struct Fixture {
-    // The status is a callable asked on each request, so a test can change the server's answer
-    // between posts.
-    explicit Fixture(std::function<int()> status, size_t maxQueued = 100, size_t maxBatch = 100)
-        : server([status](const TestHttpRequest&) { return TestHttpResponse::Text(status(), "X", "{}"); }),
+    // The answer is a callable asked on each request, so a test can change what the server does
+    // between posts. It runs on the server's thread: state it shares with the test must be atomic.
+    explicit Fixture(std::function<TestHttpResponse()> answer, size_t maxQueued = 100, size_t maxBatch = 100)
+        : server([answer](const TestHttpRequest&) { return answer(); }),
           http(Engine::Testing::LocalSettings()),
           client({server.Url("/analytics"), "tok", true, maxQueued, maxBatch}, &http) {}
     // parse throws on text that is not JSON, so a malformed body fails the test here.
@@ -46,7 +59,7 @@
 };
 
 TEST(ProductAnalyticsClientTest, BatchCarriesTokenRegisteredPropertiesAndUser) {
-    Fixture f([] { return 200; });
+    Fixture f([] { return AnswerWith(200); });
     f.client.Identify("p1");
     f.client.RegisterProperty("Platform", "Linux");
     // "Platform" is also a registered property with the value "Linux", which sets up the clash
@@ -72,7 +85,7 @@
     // Declared before the fixture because the server's handler holds a reference to it and must
     // not outlive it.
     std::atomic<int> status{503};
-    Fixture f([&] { return status.load(); }, 100, 2);
+    Fixture f([&] { return AnswerWith(status.load()); }, 100, 2);
     for (int i = 0; i < 3; ++i) f.client.Track("E" + std::to_string(i), nullptr);
     f.FlushAndWait();
     EXPECT_EQ(f.client.QueuedRecords(), 3u);  // the batch of two went back to the front
@@ -95,7 +108,7 @@
 }
 
 TEST(ProductAnalyticsClientTest, FullQueueDropsTheOldestAndSaysHowMany) {
-    Fixture f([] { return 200; }, 3);
+    Fixture f([] { return AnswerWith(200); }, 3);
     auto sink = std::make_shared<CaptureLogSink>();
     Log::AddSink(sink);
     // Five records meet a limit of three, so E0 and E1 are dropped and E2 becomes the front. The
@@ -110,7 +123,7 @@
 }
 
 TEST(ProductAnalyticsClientTest, OnePostInFlightAndNoEndpointSendsNothing) {
-    Fixture f([] { return 200; });
+    Fixture f([] { return AnswerWith(200); });
     f.client.Track("A", nullptr);
     f.client.Flush();
     f.client.Track("B", nullptr);
@@ -128,6 +141,64 @@
     EXPECT_EQ(quiet.QueuedRecords(), 1u);
 }
 
+TEST(ProductAnalyticsClientTest, ServerErrorsKeepTheBatchForTheNextFlush) {
+    for (int failure : {500, 502, 504}) {
+        SCOPED_TRACE(failure);
+        std::atomic<int> status{failure};
+        Fixture f([&] { return AnswerWith(status.load()); });
+        f.client.Track("E0", nullptr);
+        f.client.Track("E1", nullptr);
+        f.FlushAndWait();
+        EXPECT_EQ(f.client.QueuedRecords(), 2u);
+        status = 200;
+        f.FlushAndWait();
+        EXPECT_EQ(f.client.QueuedRecords(), 0u);
+        auto bodies = f.Bodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(EventNames(bodies[1]), (std::vector<std::string>{"E0", "E1"}));
+    }
+}
+
+TEST(ProductAnalyticsClientTest, UnansweredPostGoesBackAheadOfLaterRecords) {
+    std::atomic<bool> answering{false};
+    Fixture f([&] { return answering.load() ? AnswerWith(200) : NoAnswer(); });
+    f.client.Track("E0", nullptr);
+    f.client.Track("E1", nullptr);
+    f.client.Flush();
+    // E2 joins the queue while E0 and E1 are out, so they have to return in front of it.
+    f.client.Track("E2", nullptr);
+    ASSERT_TRUE(Engine::Testing::PumpUntil(f.http, [&] { return !f.client.PostInFlight(); }));
+    EXPECT_EQ(f.client.QueuedRecords(), 3u);
+    EXPECT_EQ(f.client.DroppedRecords(), 0u);
+    answering = true;
+    f.FlushAndWait();
+    EXPECT_EQ(f.client.QueuedRecords(), 0u);
+    // Only the last body matters: libcurl may repeat an unanswered request by itself.
+    auto bodies = f.Bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(EventNames(bodies.back()), (std::vector<std::string>{"E0", "E1", "E2"}));
+}
+
+TEST(ProductAnalyticsClientTest, RefusalDropsOnlyItsOwnBatchWithAnError) {
+    for (int refusal : {400, 404, 422}) {
+        SCOPED_TRACE(refusal);
+        std::atomic<int> status{refusal};
+        Fixture f([&] { return AnswerWith(status.load()); }, 100, 1);
+        f.client.Track("Refused", nullptr);
+        f.client.Track("Next", nullptr);
+        ScopedLogCapture capture;
+        f.FlushAndWait();
+        EXPECT_GE(capture.Sink().Count(LogLevel::Error), 1u);
+        EXPECT_EQ(f.client.QueuedRecords(), 1u);  // "Next" was not part of the refused batch
+        status = 200;
+        f.FlushAndWait();
+        EXPECT_EQ(f.client.QueuedRecords(), 0u);
+        auto bodies = f.Bodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(EventNames(bodies[1]), (std::vector<std::string>{"Next"}));
+    }
+}
+
 TEST(ProductAnalyticsClientTest, RefusesPlainHttpUnlessAllowed) {
     HttpClient http(Engine::Testing::LocalSettings());
     EXPECT_THROW(ProductAnalyticsClient({"http://example.invalid/a", "t"}, &http), std::invalid_argument);
